The unique file name test can fail or leave traces although the tested routine is right. It reads exactly eight hexadecimal digits of the second name, while names may carry more, so a high tick count makes the final comparison fail. It also works in one fixed directory below the temporary path, which concurrent runs share and delete from under each other, and which stays behind when a fatal check ends the test early. The test should read the whole number, work in a directory of its own, and clean up after an early exit too.

The test takes a first name from MakeUniqueFileName, reads the number in it, creates files under that number and the next three, and then expects the second name to carry a number of at least n + 4. The two numbers are read in different ways. For the first name, hex is everything between the four characters of the prefix and the four of the extension. For the second name, the test parses substr(4, 8), which is eight digits regardless of how long the name is.

The header promises at least eight hexadecimal digits of the tick count, so nine digits are a correct result. The length check on the first name agrees, because it uses ASSERT_GE and not an equality. Only the last comparison assumes that the number has exactly eight digits, and that is the main bug.

An example shows the effect. Suppose the first name is Temp123456789.tmp. Then n is 0x123456789, which is 4886718345, and the loop takes the numbers up to 0x12345678C. If the tick count has not moved past them, the next name is Temp12345678D.tmp. The present line parses "12345678", which is 305419896, and compares it with n + 4, which is 4886718349. The check fails although the routine has done its job. With the whole number read, 0x12345678D is compared with 0x12345678D, and the check holds.

For a short number both ways agree: in Temp0000002A.tmp the eight digits are the whole number, 0x2A. This explains why the flaw is easy to miss. If the tick count is in milliseconds and wider than 32 bits, which is probable but still has to be checked, the ninth digit appears after about 50 days of uptime. A build machine can well reach that.

The smallest cure would be to replace the 8 with the size of the second name minus 8. That would repeat the arithmetic of the first name, and the second name would still reach substr and stoull without any check of its shape. I prefer one helper that both names go through. It checks the length, the prefix, the extension and the upper-case digits, and then returns the number through a reference. No present check on the first name is lost, and the second name gains the same checks.

The helper returns void because the ASSERT macros need that. A fatal failure inside it leaves only the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with a number of 0 after a malformed name. The digit check becomes fatal as well, since stoull would throw on a name without digits or silently stop at the first wrong character. I also pass the character to islower as an unsigned char, as the present line already does for isxdigit.

The second weakness is the directory. Its name is always unique_names below the temporary path, and create_directories accepts a directory that already exists. Two runs on one machine therefore work in the same place, and whichever finishes first calls remove_all on it. For the other run the directory is then gone. MakeUniqueFileName uses the directory only when it exists, so it falls back to a relative name, and the ofstream statements create nothing without anyone noticing. The final comparison may then fail for a reason that has nothing to do with the routine.

The third weakness is the cleanup. The remove_all call stands near the end of the test, while the ASSERT_GE on the name length returns from the test before it. An exception from stoull skips it too. The comment at the top says that the directory is removed at the end, and that is true only when nothing goes wrong earlier.

One small class solves both directory problems. Its constructor tries numbered names and stops at the first one for which create_directory returns true. That function returns false for a directory that already exists, so the run that receives true is the one that created it. Testing for existence first and creating afterwards would leave a gap between the two steps in which another run could take the same name. A directory left by a killed process is simply passed over. I keep the create_directories call for the base, because the present code also creates missing parents.

The destructor removes the directory, so a return from a failed ASSERT and an unwinding exception are both covered. A destructor must not throw, so I use the remove_all overload with an error_code. Today a failed removal throws and thereby fails the test, and I do not want to lose that. The destructor therefore reports the error through EXPECT_FALSE, which is not fatal and is safe there. Copying is deleted, because two owners would both try to remove the same path.

In the loop I also want to know that each file is really there. A temporary ofstream that fails to open gives no sign, and the later comparison would then rest on names that nobody has taken. I build the path once, write to it, and assert that it exists. After the loop, first must exist as well, because its number n is the first one taken. This confirms that the names built with %08llX have the same form as those of the routine, in the same directory.

The loop itself can stay. The format %08llX pads to eight digits and grows beyond them when needed, and the buffer of 32 characters has ample room for any 64-bit value. Some includes should be completed at the same time: isxdigit and snprintf belong to cctype and cstdio, string is used directly, and the error_code needs system_error. At present the first two probably arrive through other headers, which is nothing to rely on.

The tick count cannot be set from the test, so the long case would otherwise be exercised only on a machine with a high count. A separate small test therefore gives fixed names to the helper: the short 0000002A, the last eight-digit value FFFFFFFF, its successor 100000000, and the example 12345678D with a directory in front. The successor is the telling case, because its first eight digits give 0x10000000, which is smaller than the value before it. These cases also show that the directory part is left out of the parsing.

What remains is the relative-name check at the end, which needs no directory and stays as it is. It now runs while the scratch directory still exists, but it asks for a different directory, so this makes no difference. The routines themselves are not affected: all of this concerns how the test reads their results and where it does its work.

@@ -2,14 +2,19 @@
  * Checks small text helpers for protocol lines: unquoting, padding, searching, upper-casing a
  * command word and wrapping, as well as unique file names and bit rotation. The search functions
  * return positions counted from 1, with 0 for not found. The file name test works in a real
- * directory below the temporary path and removes it at the end.
+ * directory of its own below the temporary path, which is removed when the test leaves, also after a
+ * failed ASSERT.
  */
 #include "net/system/protocol_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 TEST(ProtocolText, UnquotePadAndSearch) {
   // The text ends at the closing quote and the rest is dropped. Without a quote as first character
@@ -90,40 +95,104 @@
   EXPECT_EQ(WrapTextAtColumn("ab\ncd ef", "\n", " ", 4), "ab\ncd ef");
 }
 
+namespace {
+
+// A new directory below base, which must end in a delimiter. It belongs to this object alone and is
+// removed with its contents when the object goes, also when a failed ASSERT or an exception leaves
+// the test early.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& base) {
+    std::filesystem::create_directories(base);
+    // create_directory returns false for a directory that exists already, so a number that another
+    // run uses or has left behind is passed over.
+    int number = 0;
+    do {
+      path_ = base + "unique_names" + std::to_string(number++);
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Checks the form of a unique name and reads its number. The name has at least eight digits and may
+// have more, so their count is taken from the length of the name. Call it through
+// ASSERT_NO_FATAL_FAILURE, because number is not set after a fatal failure.
+void ReadNameNumber(const std::string& path, const std::string& prefix, const std::string& extension,
+                    unsigned long long& number) {
+  std::string name = std::filesystem::path(path).filename().string();
+  // Fatal on failure, because the substr calls below rely on this length.
+  ASSERT_GE(name.size(), prefix.size() + 8u + extension.size()) << path;
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.substr(name.size() - extension.size()), extension);
+  std::string hex = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+  for (char c : hex) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    ASSERT_TRUE(std::isxdigit(byte) && !std::islower(byte)) << path;
+  }
+  number = std::stoull(hex, nullptr, 16);
+}
+
+}  // namespace
+
+TEST(ProtocolText, NumberOfUniqueNameHasAnyLength) {
+  unsigned long long number = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadNameNumber("Temp0000002A.tmp", "Temp", ".tmp", number));
+  EXPECT_EQ(number, 0x2Aull);
+  // The step from eight to nine digits: the first eight digits alone would give a smaller number.
+  ASSERT_NO_FATAL_FAILURE(ReadNameNumber("TempFFFFFFFF.tmp", "Temp", ".tmp", number));
+  EXPECT_EQ(number, 0xFFFFFFFFull);
+  ASSERT_NO_FATAL_FAILURE(ReadNameNumber("Temp100000000.tmp", "Temp", ".tmp", number));
+  EXPECT_EQ(number, 0x100000000ull);
+  // The directory does not count towards the name.
+  ASSERT_NO_FATAL_FAILURE(ReadNameNumber("some/dir/Temp12345678D.tmp", "Temp", ".tmp", number));
+  EXPECT_EQ(number, 0x12345678Dull);
+}
+
 TEST(ProtocolText, UniqueFileNameAndTempDirectory) {
   std::string temp = TempDirectoryPath();
   ASSERT_FALSE(temp.empty());
   EXPECT_EQ(temp.back(), '/');
 
-  std::string dir = temp + "unique_names";
-  std::filesystem::create_directories(dir);
+  ScratchDirectory scratch(temp);
+  const std::string& dir = scratch.Path();
   std::string first = MakeUniqueFileName(dir, "Temp", "tmp");
-  std::string name = std::filesystem::path(first).filename().string();
-  // Prefix 4, at least 8 hex digits, extension 4. Fatal on failure, because the substr calls below
-  // rely on this length.
-  ASSERT_GE(name.size(), 4u + 8u + 4u);
-  EXPECT_EQ(name.substr(0, 4), "Temp");
-  EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
-  for (char c : name.substr(4, name.size() - 8)) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) && !std::islower(c));
+  unsigned long long n = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadNameNumber(first, "Temp", ".tmp", n));
   // Only a name is returned; no file has been created under it.
   EXPECT_FALSE(std::filesystem::exists(first));
 
-  // Take the next 3 numbers too: the name moves on past every taken one.
-  std::string hex = name.substr(4, name.size() - 8);
-  unsigned long long n = std::stoull(hex, nullptr, 16);
-  // Takes n to n + 3, the first name included, so the next free number is n + 4 or higher.
+  // Takes n to n + 3, the first name included. The name moves on past every taken one, so the next
+  // free number is n + 4 or higher.
   for (unsigned long long k = n; k < n + 4; ++k) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%08llX", k);
+    std::string taken = dir + "/Temp" + buf + ".tmp";
     // The temporary stream closes at the end of the statement, which leaves the file on disk.
-    std::ofstream(dir + "/Temp" + buf + ".tmp") << "x";
-  }
+    std::ofstream(taken) << "x";
+    // A stream that fails to open gives no sign of it, and the number would still be free.
+    ASSERT_TRUE(std::filesystem::exists(taken)) << taken;
+  }
+  // The names made here have the same form as the returned one, so the first name is taken now.
+  EXPECT_TRUE(std::filesystem::exists(first));
   // The extension may be given with or without its dot.
   std::string next = MakeUniqueFileName(dir, "Temp", ".tmp");
   EXPECT_NE(next, first);
   EXPECT_FALSE(std::filesystem::exists(next));
-  EXPECT_GE(std::stoull(std::filesystem::path(next).filename().string().substr(4, 8), nullptr, 16), n + 4);
-  std::filesystem::remove_all(dir);
+  unsigned long long nextNumber = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadNameNumber(next, "Temp", ".tmp", nextNumber));
+  EXPECT_GE(nextNumber, n + 4);
 
   // Without an existing directory the name is relative.
   EXPECT_EQ(MakeUniqueFileName("/no/such/dir", "Temp", "").substr(0, 4), "Temp");
